The source synchronisation tests check the two directions apart: a click that goes to the editor, and a find request written by hand. What the editor receives is never handed back as a request, so the directions could drift apart while the tests stay green. We want a click in every paragraph of the typeset sources to lead back to the selected text, and a click without a selection to lead back at least to its page, including on pages without source specials. A failed check in the bus test must also not disturb the tests that follow.

The purpose of source synchronisation is a loop. A click in the pages sends the editor a source place with some text around it, and a request with the same kind of data brings the previewer to a place in the pages. The present tests exercise both halves, but they never connect them. `InverseSearchReachesTheEditorOnTheBus` reads the parameters of the event and stops there, while the `find` lambda in the forward test builds its `PlistDict` from values that the test author typed in.

That leaves room for a fault that neither half notices. If the text sent as `Prev` and the text expected as `previousText` were normalised differently, the event checks could still agree with their literals, and the forward checks could still agree with theirs. Only a request built from a real event shows whether the two sides fit together.

So I want one function that turns an event into the request an editor would make from it. `At  ` becomes `withSource`, `FndB` becomes `startLine`, `Prev` and `Text` become `previousText` and `text`, and the presence of `Selc` sets `selecting`. Parameters that the event lacks stay out of the request. This matters because a page without source specials sends only `iDvi`, `Prev` and `Text`.

The forward test already assembles the same dictionary in its lambda. Rather than keep two copies of the key names, I move the assembly into `findRequest` and let both the lambda and the event version use it. The lambda still passes the Latin-1 path, the line and the texts, and it still sets `selecting` exactly when the text is not empty, so the requests of the forward test keep their contents.

The concrete case in the bus test shows the gain. The click in the paragraph of line 3 of `chap1.tex` sends `Prev` as 章の and `Text` as 二番目, with `Selc` true. Today the test compares these values and then moves on to the next click. With the new lines the same event becomes a request, `findForAESpec` has to succeed with `mark` false on the page of the click, and the text of the returned range has to be 二番目.

One paragraph is not enough, though, because the sources cover two files and two pages. I therefore add a test with one phrase from each of the seven paragraphs. It fills the event through `fillSourceJumpEvent` directly, which avoids fourteen waits on the bus in every run of the test. The bus test keeps the job of proving that an event really arrives.

Comparing only the text of the range would be weak here, because a phrase like 段落です stands in several paragraphs. A find that landed in the wrong one would still return equal text. The new test therefore compares the page, the location and the length with the click. The two paragraphs that share テキスト differ in what stands before it, 第一段落の against 第二段落の, so they also check that the source line and the previous text are put to use.

I choose phrases that occur once in their own paragraph. The long paragraph on the second page repeats the same two sentences eight times, and a click inside the repetition may not have a unique way back: that depends on how much previous text the event carries, which would have to be checked first. The phrase 長い段落 from the start of that paragraph avoids the question and still covers it.

A click without a selection needs a more modest expectation. Its event has no `Selc`, and its text runs on from the click instead of ending with a word. The shape of the range that comes back is probably decided by other rules than for a selection, so I only require that the sent text starts with the phrase and that the find returns to the same page. That is the promise that matters to a user who merely clicks.

The page without source specials is the other end of the scale. Its event holds 源の印 as `Prev` and のない頁です。 as `Text`, and there is neither a file nor a line. The request made from it has only those two texts, and the find has to succeed on page 0, the page of the click. I start the page variable at `pageCount()`, so a find that returned true without setting the page would fail the check.

The mapping test has a related gap. After it looks up the source place at the start of a paragraph, it looks from inside only once, at `(info.start + end) / 2`. For a range from 0 to 17 that is position 8, so a fault at position 1 or 16 goes unseen, yet a click can land on any character. The new loop asks for each position from `info.start` up to but not including `end`, and expects the same `SSrcInfo` each time. The old midpoint is among those positions, and the position at `end` is rightly left out because it can belong to the next paragraph.

The bus test also has a weakness in its clean-up. Its handler captures the local vector `received` by reference, and `removeHandler` and `unregisterProgram` stand at the very end. If `waitForEvent(1)` gives up after its 20000 milliseconds, the `ASSERT_TRUE` returns from the test body before either call. The program then stays registered, and the handler refers to a vector that no longer exists. A late event would write into it, and the next run of the test would start with leftovers from this one.

A small class `EditorOnBus` solves this, since its destructor runs on every way out of the test. It registers the signature, installs the handler, owns the received events and waits for them with the same time limit as now. When registration fails, it installs nothing and removes nothing, and the test stops with the reason from the bus. A macro or a clean-up call before each assertion would also work, but somebody would forget it at the next assertion. I copy each event out of the vector before the next click, because another event can move the vector's storage.

What the tests should pin down, then, is the agreement between the two directions: a selected phrase comes back at its exact position, an unselected click comes back to its page, and the texts alone suffice where there are no specials. None of the present expectations about the event's parameters is dropped or relaxed. The new ones rest on the same functions that the tests already call, so no other file has to change.

@@ -1,7 +1,8 @@
 // Source specials and the synchronisation built on them: pages typeset by platex with
 // -src-specials from several source files, where every source line maps to a page and a text
 // range and that place maps back to the line; the inverse-search event as the editor receives
-// it on the bus; find in pages on Japanese text.
+// it on the bus, and the find request made from it that leads back to the click; find in pages
+// on Japanese text.
 #include "DVIStateTestKit.h"
 #include "TestFiles.h"
 
@@ -26,6 +27,81 @@
     QString file;
     int64_t line;
     QString text;  // empty for lines that set nothing
+};
+
+// The arguments of an editor's find request; an empty text or path and no line are left out.
+PlistDict findRequest(const QString& path, int64_t line, const QString& prev, const QString& text, bool selecting)
+{
+    PlistDict args;
+    if (!path.isEmpty())
+        args.set("withSource", path);
+    if (line != kSrcNone)
+        args.set("startLine", line);
+    if (!prev.isEmpty())
+        args.set("previousText", prev);
+    if (!text.isEmpty())
+        args.set("text", text);
+    if (selecting)
+        args.set("selecting", true);
+    return args;
+}
+
+// The text of an event's parameter, empty when the event has none.
+QString paramText(const AEDesc& event, AEKeyword key)
+{
+    const AEDesc* param = event.param(key);
+    return param ? param->toString().value_or(QString()) : QString();
+}
+
+// The request an editor makes from the inverse-search event it was sent.
+PlistDict findRequest(const AEDesc& event)
+{
+    const int64_t line = event.param(fourCC("FndB")) ? sourceLineFromParam(event, fourCC("FndB")) : kSrcNone;
+    return findRequest(paramText(event, fourCC("At  ")), line, paramText(event, fourCC("Prev")),
+                       paramText(event, fourCC("Text")), event.param(fourCC("Selc")) != nullptr);
+}
+
+// The editor's end of the bus: registered while the object lives, it keeps the inverse-search
+// events it is sent. Leaving the test in any way takes it off the bus.
+class EditorOnBus {
+public:
+    EditorOnBus()
+    {
+        mRunning = ZAEBus::shared().registerProgram(fourCC("mRvn"), QString(), &mError);
+        if (!mRunning)
+            return;
+        ZAEBus::shared().installHandler(fourCC("zLvn"), fourCC("FndR"), [this](const AEDesc& e, AEDesc&) -> OSErr {
+            mEvents.push_back(e);
+            return 0;
+        });
+    }
+    ~EditorOnBus()
+    {
+        if (!mRunning)
+            return;
+        ZAEBus::shared().removeHandler(fourCC("zLvn"), fourCC("FndR"));
+        ZAEBus::shared().unregisterProgram();
+    }
+    EditorOnBus(const EditorOnBus&) = delete;
+    EditorOnBus& operator=(const EditorOnBus&) = delete;
+
+    bool isRunning() const { return mRunning; }
+    const QString& error() const { return mError; }
+    const std::vector<AEDesc>& events() const { return mEvents; }
+    // Whether that many events have come, after waiting for them.
+    bool waitForEvents(size_t n)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (mEvents.size() < n && t.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return mEvents.size() >= n;
+    }
+
+private:
+    bool mRunning = false;
+    QString mError;
+    std::vector<AEDesc> mEvents;
 };
 
 // Run on the document opened from its file and from its bytes.
@@ -81,6 +157,23 @@
     ZDVIBookPages& book() { return *mBook; }
     QString pageText(uint64_t page) { return book().textWithRange_space(page, {0, NSNotFound}, false); }
     int64_t fileIndex(const QString& name) { return sourceFileIndex(book().sourceFileNames(), name, mDVI); }
+    // Where the word stands in the pages, looked for from the start of the source line's paragraph.
+    void findWord(const QString& file, int64_t line, const QString& word, uint64_t* page, uint64_t* position)
+    {
+        SSrcLocation loc;
+        ASSERT_TRUE(findSrcSpecialForLine(book(), fileIndex(file), line, &loc));
+        const qsizetype at = pageText(uint64_t(loc.startPage)).indexOf(word, qsizetype(loc.startPosition));
+        ASSERT_GE(at, 0) << word.toStdString();
+        *page = uint64_t(loc.startPage);
+        *position = uint64_t(at);
+    }
+    // The event a click at the place sends.
+    AEDesc clickEvent(uint64_t page, uint64_t position, uint64_t selectedLength)
+    {
+        AEDesc event = AEDesc::event(fourCC("zLvn"), fourCC("FndR"), AEDesc::fromProcess(1));
+        EXPECT_TRUE(fillSourceJumpEvent(book(), event, page, position, selectedLength));
+        return event;
+    }
 
     QTemporaryDir mDir;
     QString mDVI;
@@ -126,10 +219,12 @@
         EXPECT_EQ(normalizeFindText(text.mid(qsizetype(info.start), qsizetype(end - info.start))),
                   normalizeFindText(s.text))
             << s.file.toStdString() << ":" << s.line;
-        // And from inside it.
-        SSrcInfo inside;
-        ASSERT_TRUE(book().getSrcInfo_atTextLoc(uint64_t(loc.startPage), &inside, uint64_t((info.start + end) / 2)));
-        EXPECT_EQ(inside, info);
+        // And from every character of it.
+        for (int64_t at = info.start; at < end; ++at) {
+            SSrcInfo inside;
+            ASSERT_TRUE(book().getSrcInfo_atTextLoc(uint64_t(loc.startPage), &inside, uint64_t(at)));
+            EXPECT_EQ(inside, info) << s.file.toStdString() << ":" << s.line << " at " << at;
+        }
         ++mapped;
     }
     EXPECT_EQ(mapped, 7);
@@ -140,16 +235,7 @@
     SDVISyncFields sync;
     const auto find = [&](const char* path, int64_t line, const QString& prev, const QString& text, uint64_t* page,
                           ZRange* range, bool* mark) {
-        const bool selecting = !text.isEmpty();
-        PlistDict args;
-        args.set("withSource", QString::fromLatin1(path));
-        args.set("startLine", line);
-        if (!prev.isEmpty())
-            args.set("previousText", prev);
-        if (!text.isEmpty())
-            args.set("text", text);
-        if (selecting)
-            args.set("selecting", true);
+        const PlistDict args = findRequest(QString::fromLatin1(path), line, prev, text, !text.isEmpty());
         return findForAESpec(book(), sync, ZBFindAESpec(args), page, range, mark);
     };
     uint64_t page = 0;
@@ -173,6 +259,49 @@
     EXPECT_EQ(sync.lastFoundPage, kSrcNone);
 }
 
+TEST_P(SourceSync, AClickSentToTheEditorIsFoundAgain)
+{
+    // A phrase of every paragraph that stands in it once, with some of its text before it.
+    const std::vector<SourceLine> phrases = {
+        {QStringLiteral("main.tex"), 5, QStringLiteral("テキスト")},
+        {QStringLiteral("main.tex"), 7, QStringLiteral("テキスト")},
+        {QStringLiteral("main.tex"), 11, QStringLiteral("段落です")},
+        {QStringLiteral("chap1.tex"), 1, QStringLiteral("最初の段落")},
+        {QStringLiteral("chap1.tex"), 3, QStringLiteral("段落です")},
+        {QStringLiteral("chap1.tex"), 5, QStringLiteral("長い段落")},
+        {QStringLiteral("chap1.tex"), 7, QStringLiteral("次の段落")}};
+    for (const SourceLine& p : phrases) {
+        SCOPED_TRACE(p.file.toStdString() + ":" + std::to_string(p.line));
+        uint64_t page = 0;
+        uint64_t click = 0;
+        ASSERT_NO_FATAL_FAILURE(findWord(p.file, p.line, p.text, &page, &click));
+
+        // With the phrase selected: exactly the selection comes back.
+        const AEDesc selected = clickEvent(page, click, uint64_t(p.text.size()));
+        EXPECT_EQ(paramText(selected, fourCC("At  ")), p.file);
+        EXPECT_EQ(sourceLineFromParam(selected, fourCC("FndB")), p.line);
+        EXPECT_EQ(paramText(selected, fourCC("Text")), p.text);
+        SDVISyncFields sync;
+        uint64_t foundPage = book().pageCount();
+        ZRange range;
+        bool mark = true;
+        ASSERT_TRUE(findForAESpec(book(), sync, ZBFindAESpec(findRequest(selected)), &foundPage, &range, &mark));
+        EXPECT_FALSE(mark);
+        EXPECT_EQ(foundPage, page);
+        const auto [location, length] = range;
+        EXPECT_EQ(location, click);
+        EXPECT_EQ(length, uint64_t(p.text.size()));
+
+        // With no selection the text runs on from the click; the find returns to its page.
+        const AEDesc plain = clickEvent(page, click, 0);
+        EXPECT_FALSE(plain.param(fourCC("Selc")));
+        EXPECT_TRUE(paramText(plain, fourCC("Text")).startsWith(p.text));
+        foundPage = book().pageCount();
+        ASSERT_TRUE(findForAESpec(book(), sync, ZBFindAESpec(findRequest(plain)), &foundPage, &range, &mark));
+        EXPECT_EQ(foundPage, page);
+    }
+}
+
 TEST_P(SourceSync, FindInPagesAcrossALineBreak)
 {
     // Where the long paragraph breaks its first line: the styled text has a newline there.
@@ -195,30 +324,16 @@
 
 TEST_P(SourceSync, InverseSearchReachesTheEditorOnTheBus)
 {
-    ZAEBus& bus = ZAEBus::shared();
-    QString error;
-    ASSERT_TRUE(bus.registerProgram(fourCC("mRvn"), QString(), &error)) << error.toStdString();
-    std::vector<AEDesc> received;
-    bus.installHandler(fourCC("zLvn"), fourCC("FndR"), [&received](const AEDesc& e, AEDesc&) -> OSErr {
-        received.push_back(e);
-        return 0;
-    });
-    const auto waitForEvent = [&received](size_t n) {
-        QElapsedTimer t;
-        t.start();
-        while (received.size() < n && t.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return received.size() >= n;
-    };
+    EditorOnBus editor;
+    ASSERT_TRUE(editor.isRunning()) << editor.error().toStdString();
 
     // A click in "delta"'s paragraph with a selection of 3 characters.
-    SSrcLocation loc;
-    ASSERT_TRUE(findSrcSpecialForLine(book(), fileIndex(QStringLiteral("chap1.tex")), 3, &loc));
-    const QString text = pageText(uint64_t(loc.startPage));
-    const uint64_t click = uint64_t(text.indexOf(QStringLiteral("二番目"), qsizetype(loc.startPosition)));
-    ASSERT_TRUE(jumpToSource(book(), fourCC("mRvn"), nullptr, uint64_t(loc.startPage), click, 3));
-    ASSERT_TRUE(waitForEvent(1));
-    const AEDesc& e = received[0];
+    uint64_t page = 0;
+    uint64_t click = 0;
+    ASSERT_NO_FATAL_FAILURE(findWord(QStringLiteral("chap1.tex"), 3, QStringLiteral("二番目"), &page, &click));
+    ASSERT_TRUE(jumpToSource(book(), fourCC("mRvn"), nullptr, page, click, 3));
+    ASSERT_TRUE(editor.waitForEvents(1));
+    const AEDesc e = editor.events()[0];
     EXPECT_EQ(e.param(fourCC("iDvi"))->toString(), mDVI);
     EXPECT_EQ(e.param(fourCC("At  "))->toString(), QStringLiteral("chap1.tex"));
     const AEDesc* fndB = e.param(fourCC("FndB"));
@@ -231,12 +346,22 @@
     EXPECT_EQ(e.param(fourCC("Selc"))->toBool(), true);
     EXPECT_EQ(e.param(fourCC("Prev"))->toString(), QStringLiteral("章の"));
     EXPECT_EQ(e.param(fourCC("Text"))->toString(), QStringLiteral("二番目"));
+    // The editor asks for what it was sent, and the selection is found.
+    SDVISyncFields sync;
+    uint64_t foundPage = book().pageCount();
+    ZRange range;
+    bool mark = true;
+    ASSERT_TRUE(findForAESpec(book(), sync, ZBFindAESpec(findRequest(e)), &foundPage, &range, &mark));
+    EXPECT_FALSE(mark);
+    EXPECT_EQ(foundPage, page);
+    EXPECT_EQ(book().textWithRange_space(foundPage, range, false), QStringLiteral("二番目"));
 
     // A click on the first paragraph with no selection: the text runs to the next special.
+    SSrcLocation loc;
     ASSERT_TRUE(findSrcSpecialForLine(book(), fileIndex(QStringLiteral("main.tex")), 5, &loc));
     ASSERT_TRUE(jumpToSource(book(), fourCC("mRvn"), nullptr, uint64_t(loc.startPage), uint64_t(loc.startPosition), 0));
-    ASSERT_TRUE(waitForEvent(2));
-    const AEDesc& first = received[1];
+    ASSERT_TRUE(editor.waitForEvents(2));
+    const AEDesc first = editor.events()[1];
     EXPECT_EQ(sourceLineFromParam(first, fourCC("FndB")), 5);
     EXPECT_EQ(sourceLineFromParam(first, fourCC("FndE")), 8);
     EXPECT_FALSE(first.param(fourCC("Selc")));
@@ -247,8 +372,6 @@
 
     // No editor running and no application to launch: nothing is sent.
     EXPECT_FALSE(jumpToSource(book(), fourCC("zzNo"), nullptr, 0, 0, 0));
-    bus.removeHandler(fourCC("zLvn"), fourCC("FndR"));
-    bus.unregisterProgram();
 }
 
 TEST_P(SourceSync, APageWithoutSourceSpecialsSendsOnlyItsText)
@@ -270,6 +393,13 @@
     EXPECT_EQ(keys, (std::vector<QString>{QStringLiteral("iDvi"), QStringLiteral("Prev"), QStringLiteral("Text")}));
     EXPECT_EQ(event.param(fourCC("Prev"))->toString(), QStringLiteral("源の印"));
     EXPECT_EQ(event.param(fourCC("Text"))->toString(), QStringLiteral("のない頁です。"));
+    // With no source place to go by, the texts alone lead back to the page.
+    SDVISyncFields sync;
+    uint64_t page = pages->pageCount();
+    ZRange range;
+    bool mark = true;
+    ASSERT_TRUE(findForAESpec(*pages, sync, ZBFindAESpec(findRequest(event)), &page, &range, &mark));
+    EXPECT_EQ(page, 0u);
 }
 
 TEST(EditorReference, FollowsTheApplicationAndForgetsAMissingOne)
